The attempts test in TestDatagrams drives the sender only through SendEndMarker, so the retry rules are checked for one of DatagramSender's five send operations. If voice, begin marker or talk-target sends gave up early, or handed the port the wrong bytes after a failure, this test would still pass. Run the same five situations (first, third and fifth attempt, dropped after five, inactive port) for every send operation, checking attempts, pump calls and the exact bytes delivered. Failures should show which operation broke, so row names now begin with the operation; the end marker's expectations stay as they are.

The attempts test builds a DatagramSender on a ScriptedPort, calls SendEndMarker(12) and compares the port's call count, the pump count and what was stored. The rows cover the interesting points of the retry rule, but the operation is hard-wired, so all five rows speak only about the end marker. DatagramSender declares four more sends: voice, begin marker, talk target on and talk target off. Its header promises up to five attempts for each datagram, and that promise goes unchecked here for those four.

The sender declares one private send taking a byte array, so today all five operations probably funnel into it and behave alike. I should still not let the test depend on that. Voice is the operation somebody is most likely to treat differently one day, for example by dropping a late block after one failure. A talk-target send could also be wired to the wrong builder. Neither mistake would show in a test that only ever sends an end marker.

Take the "third attempt" situation, where the port rejects two sends. Under the present lines the end marker gives three attempts, two pumps and one stored datagram equal to BuildEndMarker(12). If SendVoiceDatagram made only a single attempt, nothing in this test would notice, because it is never called. Under the new lines the row "voice: third attempt" calls SendVoiceDatagram("abc") and expects the same three attempts and two pumps, with "abc" stored. A single-attempt voice send would fail there, with 1 attempt against the expected 3.

The "dropped after five" situation matters just as much in the other direction. With five failures the port must see exactly five calls, the pump must run five times, and nothing may be stored. For "begin marker: dropped after five" that rules out a marker that keeps retrying, since the sixth call would succeed on ScriptedPort and leave a datagram in sent. The inactive row expects zero attempts and zero pumps whichever operation is used.

I describe each operation once, as a SendKind with a name, a function that performs the send, and the bytes expected at the port. The marker bytes come from the Build functions in core/Datagram.h, as the present check already does with BuildEndMarker. What this test should pin is that each operation delivers its own datagram, while the byte layout belongs to the builders. The talk-target entries use different values for user and channel, 3 and 7 for on, 4 and 8 for off, so swapped arguments change the bytes and are caught.

The alternative would be one more test function per operation, or a single test that loops over the operations inside its body. Separate functions would repeat the setup and the counters four more times. A loop in the body would stop at the first failing operation, and its message would not say which one that was. Multiplying the data rows avoids both problems: each combination gets a fresh port and sender and is reported under its own name. Five operations times five situations makes 25 rows, and they use only the in-memory fake port, so they should stay cheap.

The rows carry the operation as an index into sendKinds() rather than as the struct itself. An int column needs no metatype declaration, whereas a column holding a SendKind or a function pointer would need one. The list is built by the same function in both the data and the test, so an index always means the same entry. QTest::addRow takes a format string, which suits putting the operation's name in front of the situation.

The visible consequence is the naming: "third attempt" becomes "end marker: third attempt", so anyone selecting a single row on the command line has to use the longer name. The numbers for the end marker are the same as before, and 12 is still its count, so no existing check is lost. The comment on the final comparison speaks of the end marker built for 12 and would be false for the other operations, so it has to describe the chosen operation's bytes instead.

@@ -48,6 +48,24 @@
     }
     bool failNext = true;
 };
+
+// One send operation of DatagramSender: how to call it, and the bytes the port should then get.
+struct SendKind {
+    const char* name;
+    void (*send)(DatagramSender&);
+    QByteArray bytes;
+};
+
+// All five operations. User and channel differ in the talk targets, so swapping them would show.
+QList<SendKind> sendKinds() {
+    return {
+        {"voice", [](DatagramSender& s) { s.SendVoiceDatagram("abc"); }, "abc"},
+        {"begin marker", [](DatagramSender& s) { s.SendBeginMarker(); }, BuildBeginMarker()},
+        {"end marker", [](DatagramSender& s) { s.SendEndMarker(12); }, BuildEndMarker(12)},
+        {"talk target on", [](DatagramSender& s) { s.SendTalkTargetOn(3, 7); }, BuildTalkTargetOn(3, 7)},
+        {"talk target off", [](DatagramSender& s) { s.SendTalkTargetOff(4, 8); }, BuildTalkTargetOff(4, 8)},
+    };
+}
 
 // What reached `receiver` before `fence`, sent to it from elsewhere afterwards, came in.
 QList<QByteArray> receivedBefore(QUdpSocket& receiver, const QByteArray& fence) {
@@ -95,11 +113,17 @@
     QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("pumps");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("first attempt") << true << 0 << 1 << 0 << true;
-    QTest::newRow("third attempt") << true << 2 << 3 << 2 << true;
-    QTest::newRow("fifth attempt") << true << 4 << 5 << 4 << true;
-    QTest::newRow("dropped after five") << true << 5 << 5 << 5 << false;
-    QTest::newRow("inactive port") << false << 0 << 0 << 0 << false;
+    // `kind` is an index into sendKinds(); every operation goes through the same five rows.
+    QTest::addColumn<int>("kind");
+    const QList<SendKind> kinds = sendKinds();
+    for (int k = 0; k < kinds.size(); ++k) {
+        const char* name = kinds[k].name;
+        QTest::addRow("%s: first attempt", name) << true << 0 << 1 << 0 << true << k;
+        QTest::addRow("%s: third attempt", name) << true << 2 << 3 << 2 << true << k;
+        QTest::addRow("%s: fifth attempt", name) << true << 4 << 5 << 4 << true << k;
+        QTest::addRow("%s: dropped after five", name) << true << 5 << 5 << 5 << false << k;
+        QTest::addRow("%s: inactive port", name) << false << 0 << 0 << 0 << false << k;
+    }
 }
 
 void TestDatagrams::attempts() {
@@ -108,18 +132,20 @@
     QFETCH(int, attempts);
     QFETCH(int, pumps);
     QFETCH(bool, sent);
+    QFETCH(int, kind);
+    const SendKind operation = sendKinds().at(kind);
     ScriptedPort port;
     port.active = active;
     port.failuresLeft = failures;
     int pumped = 0;
     // Counts how often the sender calls back between attempts.
     DatagramSender sender(port, [&] { ++pumped; });
-    sender.SendEndMarker(12);
+    operation.send(sender);
     QCOMPARE(port.attempts, attempts);
     QCOMPARE(pumped, pumps);
     QCOMPARE(port.sent.size(), sent ? 1 : 0);
-    // The one datagram that got through is exactly the end marker built for 12.
-    if (sent) QCOMPARE(port.sent.first(), BuildEndMarker(12));
+    // The one datagram that got through is exactly the one this operation should build.
+    if (sent) QCOMPARE(port.sent.first(), operation.bytes);
 }
 
 // The link of a client's voice session before its ports are active: the datagrams go nowhere,
